Processes that wait for a named mutex can sleep through a release when its lock file is removed or replaced. A process that removes the file, or that locks it and finds its name gone, drops the lock without waking those asleep on it. A waiter whose attempt opened another file sleeps there unannounced, so the owner doesn't wake it. They sleep until their limit although the mutex is free. These waiters should notice the release promptly. `sleepUntilRelease()` may return at once when nobody else holds the lock. Removing a file whose last owner did not let go properly stays as it is.

The wake-up protocol rests on two hints in the lock file: a shared lock on `waitersByte` tells the owner that somebody waits, and the word at `releaseWord` changes when an owner lets go. `unlockFile()` follows this protocol. It ends the lock on `ownersByte`, looks for waiters and calls `wakeWaiter()`, which writes the word and wakes one sleeper. The trouble is that the lock on `ownersByte` also ends in other places, and those skip the second half.

The first such place is `removeLockFile()`. It checks that nobody waits, takes the lock, unlinks the file and then calls `closeLockFile()`, which ends the lock silently. A process that announces itself after that check but before the close is refused the lock, because the remover holds it, and goes to sleep. Nobody will ever wake it on this file, since the name is gone and no new owner can keep it.

The second place is `tryLockFile()`. When it gets the lock but `isStillNamed()` says no, it closes the file and tries again with the name. Suppose B and C both sleep on a file that has been removed, and the owner's `unlockFile()` wakes one of them, B. Under the present lines B locks the file, finds it nameless and closes it, so C gets no wake-up and sleeps until its limit. With the new lines B releases the lock, sees C's announcement, changes the word and wakes C, which then opens the name itself.

The third gap is on the sleeper's side. The caller announces itself, reads the release word, tries the lock and then sleeps. If the attempt closes the old file and opens another one, the announcement is lost with the old descriptor, and the word that was read belongs to the old file. Usually the two words differ, so the futex call returns at once and the next turn puts things right. They can be equal, though: a file on which no release was ever written probably reads as 0, and a freshly made one does too. Then `lastRelease` is 0, the new word is 0, and the process sleeps on a file whose owner sees no waiter and wakes nobody.

For the first two gaps I put the sequence of `unlockFile()` into one helper, `releaseLock()`, so that giving up the lock and telling the waiters belong together. `unlockFile()` calls it with a count of 1 and keeps its result, so the caller that stands back when somebody waits gets the same answer as today. The order inside the helper has to stay: the lock ends first and the look at the waiters follows. A process that announces itself too late to be seen then finds the lock free on its attempt.

The count is a parameter because a nameless file differs from a usable one. On a usable file only one process can own the mutex next, so waking more than one is wasted work. On a nameless file there is nothing to queue for, and every sleeper has to open the name anew. Waking one at a time would also work as a chain, but the chain breaks when the woken process gives up because its time is over. So `everyWaiter` is used there. Two woken processes may briefly collide on the old lock, but the one that gets it wakes the others again when it finds the name gone.

In `removeLockFile()` the unlink can fail, for instance when the file belongs to another user. I therefore ask `isStillNamed()` again after it: one waiter is woken when the file is still usable, all of them when it is not. I leave out the explicit release when the marker says `owned`. `setLock()` also succeeds if this same open file already holds the lock, which is possible when a forked process shares it, and an explicit unlock would then take the lock from the real owner. In that case the function only closes the file, exactly as now.

For the third gap, `tryLockFile()` can't carry the announcement over, because it doesn't know whether its caller is waiting. `sleepUntilRelease()` is the better place, since whoever calls it is a waiter. It announces itself on the file that is open now; where the caller's announcement still stands, repeating it changes nothing. After that it checks `ownersByte`. If nobody else holds the lock, the owner may have gone before the announcement, so it returns and the caller tries again.

If another process does hold the lock at that check, its later release sees the announcement and changes the word, so the futex call either refuses to sleep or is woken. With the word at 0 in both files, the present lines sleep to the limit, while the new lines end the sleep with the owner's release. A closed file needs care: `tryLockFile()` can return `heldElsewhere` with descriptor -1, and the lock check would report nobody there. The early return therefore requires an open descriptor, otherwise the caller could spin instead of pausing.

Tests should hold a lock, rename the file away, let two processes sleep on it and check that both move on well before their limit after one release. Another should let a waiter switch to a new file whose word is still 0 while somebody holds it, and check that the release wakes the waiter. The cost is two extra `fcntl` calls before each sleep, which hardly matters next to sleeping.

@@ -26,6 +26,7 @@
 constexpr size_t mappedSize = 8;
 constexpr int attempts = 100;  // against somebody who makes and removes the file all the time
 constexpr int openFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+constexpr uint32_t everyWaiter = INT32_MAX;  // the kernel takes the count as a signed number
 
 bool isSafe(char letter) {
     return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
@@ -154,10 +155,21 @@
     return syscall(SYS_futex, word, operation, value, limit, nullptr, FUTEX_BITSET_MATCH_ANY) >= 0;
 }
 
-void wakeWaiter(LockFile& file) {
+// The word changes first: who has read it before and is about to sleep doesn't fall asleep then.
+void wakeWaiters(LockFile& file, uint32_t count) {
     const auto release = static_cast<uint32_t>(now());
     if (pwrite(file.descriptor, &release, sizeof release, releaseWord) == sizeof release)
-        callFutex(file, FUTEX_WAKE, 1, nullptr);
+        callFutex(file, FUTEX_WAKE, count, nullptr);
+}
+
+// The lock ends before the look at the waiters: who announces itself too late to be seen finds the lock free.
+// One waiter is enough for a file that can be owned again. Those who wait for a file without its name all have
+// to open the name anew, and none of them has to let another go first.
+bool releaseLock(LockFile& file, uint32_t count) {
+    setLock(file, ownersByte, F_UNLCK);
+    const bool waitedFor = isLockedElsewhere(file, waitersByte);
+    if (waitedFor) wakeWaiters(file, count);
+    return waitedFor;
 }
 
 }  // namespace
@@ -178,9 +190,15 @@
 }
 
 void removeLockFile(LockFile& file) {
+    // With the marker of an owner the lock may have been this open file's before, shared with a forked process.
+    // Only closing the file leaves it to that one.
     if (file.descriptor >= 0 && !isLockedElsewhere(file, waitersByte) && setLock(file, ownersByte, F_WRLCK) &&
-        !isMarkedOwned(file) && isStillNamed(file))
-        unlink(file.path);
+        !isMarkedOwned(file)) {
+        if (isStillNamed(file)) unlink(file.path);
+        // Somebody may have begun to wait since the look at the waiters, kept out by the lock taken here.
+        // The name can still be there: not everybody may remove the file.
+        releaseLock(file, isStillNamed(file) ? 1 : everyWaiter);
+    }
     closeLockFile(file);
 }
 
@@ -192,6 +210,8 @@
         }
         // The lock on a file that has lost its name keeps nobody out who opens the name now.
         if (isStillNamed(file)) return markOwned(file);
+        // Others may sleep on this file still, and no later owner comes to wake them.
+        releaseLock(file, everyWaiter);
         closeLockFile(file);
     }
     return LockAttempt::heldElsewhere;
@@ -202,10 +222,7 @@
 }
 
 bool unlockFile(LockFile& file) {
-    setLock(file, ownersByte, F_UNLCK);
-    const bool waitedFor = isLockedElsewhere(file, waitersByte);
-    if (waitedFor) wakeWaiter(file);
-    return waitedFor;
+    return releaseLock(file, 1);
 }
 
 void announceWaiting(const LockFile& file) {
@@ -226,6 +243,13 @@
 }
 
 void sleepUntilRelease(LockFile& file, uint32_t lastRelease, Moment limit) {
+    // The attempt may have opened another file than the one that the caller announced itself on. The words of
+    // both can be the same, as zero is in files that nobody was woken on, and then only the announcement makes
+    // the owner wake this process.
+    announceWaiting(file);
+    // An owner that went before the announcement wakes nobody; one that is there still will see it. A file that
+    // is closed has no owner to look for, and the caller has to pause all the same.
+    if (file.descriptor >= 0 && !isLockedElsewhere(file, ownersByte)) return;
     const timespec end = toTimespec(limit);
     const bool woken = callFutex(file, FUTEX_WAIT_BITSET, lastRelease, &end);
     if (!woken && errno != ETIMEDOUT && errno != EAGAIN && errno != EINTR) sleepUntil(limit);
